Checking a new composite filter for rings and measuring its longest chain costs far more than it should. The search copies node names for every link it follows and looks them up again by text. When it finds a ring, it recopies the whole message for each node on that ring. Large generated programs pay for this whenever a composite is created. Make the check's work proportional to the number of nodes and links, apart from ordering and indexing the nodes. Ring messages, including which ring is reported and where it starts, and measured chain lengths must stay exactly as they are.

ChainMeasure answers two questions about a composite: whether its links close a ring, and how long its longest chain is. It does a depth-first search against the direction of the links, with an explicit stack, so a deep graph cannot overflow the call stack. The algorithm is sound. The problem is that everything in it except the map names is keyed by std::string.

For each node it enters, upstreamOf looks the node up by name in composite.getNodes() and builds a std::vector<std::string> with one copied name per link. Each frame of the stack then holds its own copy of the node's name beside that vector. The set onWay holds another copy, and so does the map lengths. The map names holds one more for every node. Limits::nameBytes allows 256 bytes per name, so these copies are not always short strings that avoid an allocation.

The lookups add to this. For one upstream node, visit copies the name out of the frame, searches onWay, searches lengths, and searches lengths again when the frame is finished. Each search compares strings at every level of a tree. Generated names often share a long prefix, which is the worst case for such comparisons.

The most serious cost is in tellRing. The statement ring = ring + " -> " creates a new string from the whole text so far, once per node on the ring. With six-byte names, each step adds ten bytes, so a ring of 10,000 nodes copies about 500 million bytes in total to produce a text of about 100,000 bytes. The cost is quadratic in the length of the ring, and the input that triggers it is simply a wrong program.

This matters because a registry is meant to accept programs from anywhere: the header says that a text must not bring the runtime down, and the default capacity allows two million nodes and links over all composites. Composition probably also runs under the registry's filter mutex, in which case other callers wait while the search runs. That still has to be checked, but the rewrite is worthwhile either way.

My approach is to resolve names once, in the constructor, and to search by number afterwards. The constructor numbers the nodes in the order of composite.getNodes(), which is a std::map and therefore sorted by name. Each node gets a Vertex with a pointer to its name, its weight, its search state and its length. A temporary std::unordered_map from node pointer to number resolves the link ends, and is gone once the constructor returns.

The upstream numbers of all nodes go into a single vector, feeders, and each Vertex records its own range in it. I prefer this to a vector per node because it avoids one allocation per node. It also lets the Vertex hold the position of the next feeder, so the stack only has to hold numbers and the Step struct is no longer needed.

The set onWay and the map lengths together encode three states: not entered, on the current way, and measured. I make them explicit in an enum stored in the Vertex, so each test becomes an array access. When visit meets an untouched feeder, it pushes the feeder and leaves nextFeeder where it is. Once the feeder is measured, the same position is met again, its length is taken into the maximum, and nextFeeder moves on. Each link is therefore looked at no more than twice.

I considered two other approaches. Replacing the copied strings with pointers or views would remove the copies but keep the tree searches and the separate containers. A topological sort that counts incoming links would measure lengths well, but on a ring it only yields a set of leftover nodes, so a second search would be needed to describe one ring. It would also be hard to guarantee the same ring as today, and the message text has to stay the same.

That text depends on the order of the search, so I keep the order exactly: starting points in name order, then inputs in port order, then links in the order of each input. Take nodes a, b and c with links from a to b, from b to c and from c to a. The search starts at a, goes to its feeder c, then to b, and meets a again. The way is [a, c, b] and the closing node is a. The present code produces "a -> b -> c -> a", and the new code reads the same way backwards and produces the same text, this time by appending in place.

Two smaller shapes need the same care. A node linked to itself gives "a -> a", because the closing node is the only one on the way. If a is fed by b, b by c, and c by b, the way is [a, b, c] and the closing node is b, so the text is "b -> c -> b" and a does not appear. The loop in tellRing still stops at the closing node, but compares numbers instead of names.

For lengths, take a node of weight 2 with feeders whose chains measure 1 and 3. Today the maximum of 1 and 3 is found when the frame finishes, and saturatingSum(3, 2) gives 5. In the new code, length grows from 0 to 1 to 3 as the feeders are taken in, and the same call gives 5 at the end. A node that feeds several inputs appears several times among the feeders, which does not change a maximum. An empty composite still measures 0, because longest starts from 0.

There are two consequences to be aware of. The Vertex entries point to the names inside the composite, so the composite has to outlive the measure, and I say so in a comment on the constructor. The present class already holds a reference to the composite, so this requirement is not new. Also, a search that finds a ring leaves its states behind, so findRing must not be asked again after that, and the comment on Vertex says so. All links are now read before the search begins, even if a ring would be found early, but that pass is linear.

Tests should pin the exact ring text for the three-node ring, the self-link, and the ring reached from a node outside it. They should also cover a diamond in which two branches of different length meet, since the longer one must win whichever input comes first. One large ring with its full expected text would exercise the appending, and I would compare the text there, not the time, because a time limit would make the test depend on the machine.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ZR::Filtrix
 {
@@ -54,12 +54,37 @@
 class ChainMeasure
 {
 public:
-  ChainMeasure(const FilterComposite& composite_, const std::map<std::string, std::size_t>& weights_)
-      : composite(composite_), weights(weights_)
-  {
-    // This maps nodes back to names, so that link ends found through ports can be resolved.
-    for (const auto& [name, node] : composite.getNodes())
-      names[node.get()] = name;
+  // The composite must outlive the measure, which points to its names.
+  ChainMeasure(const FilterComposite& composite, const std::map<std::string, std::size_t>& weights)
+  {
+    // The nodes are numbered in the order of their names, and the search goes by these numbers.
+    const auto& nodes = composite.getNodes();
+    std::unordered_map<const Node*, std::size_t> numbers;
+    numbers.reserve(nodes.size());
+    vertices.reserve(nodes.size());
+    for (const auto& [name, node] : nodes)
+    {
+      numbers.emplace(node.get(), vertices.size());
+      vertices.push_back({&name, weights.at(name)});
+    }
+    // A link whose node is not one of this composite's nodes is skipped. A node that feeds several
+    // inputs appears several times, which does not change the maximum.
+    std::size_t number = 0;
+    for (const auto& [name, node] : nodes)
+    {
+      Vertex& vertex = vertices[number++];
+      vertex.nextFeeder = feeders.size();
+      for (const PortPtr& input : node->getInputs())
+      {
+        for (const PortPtr& link : input->getLinks())
+        {
+          const auto from = numbers.find(link->getNode());
+          if (from != numbers.end())
+            feeders.push_back(from->second);
+        }
+      }
+      vertex.endFeeder = feeders.size();
+    }
   }
 
   // The nodes on a ring, as "a -> b -> a"; empty when there is none.
@@ -67,9 +92,9 @@
   {
     // Every node is tried as a starting point; visit returns at once for nodes that are already
     // measured.
-    for (const auto& [name, node] : composite.getNodes())
+    for (std::size_t number = 0; number < vertices.size(); ++number)
     {
-      if (!visit(name))
+      if (!visit(number))
         return ring;
     }
     return {};
@@ -78,98 +103,91 @@
   [[nodiscard]] std::size_t longest() const
   {
     std::size_t length = 0;
-    for (const auto& [name, chain] : lengths)
-      length = std::max(length, chain);
+    for (const Vertex& vertex : vertices)
+      length = std::max(length, vertex.length);
     return length;
   }
 
 private:
-  // One frame of the explicit stack: a node, the nodes feeding it, and the index of the next of
-  // these to enter.
-  struct Step
-  {
-    std::string name;
-    std::vector<std::string> upstream;
-    std::size_t next = 0;
+  enum class State
+  {
+    Untouched,
+    OnWay,  // entered, but not measured yet
+    Measured
   };
 
-  std::vector<std::string> upstreamOf(const std::string& name) const
-  {
-    std::vector<std::string> upstream;
-    // A link whose node is not one of this composite's nodes is skipped. A node that feeds several
-    // inputs appears several times, which does not change the maximum.
-    for (const PortPtr& input : composite.getNodes().at(name)->getInputs())
-    {
-      for (const PortPtr& link : input->getLinks())
-      {
-        const auto from = names.find(link->getNode());
-        if (from != names.end())
-          upstream.push_back(from->second);
-      }
-    }
-    return upstream;
-  }
+  // What the search knows of one node. A ring ends the search for good, since the states stay.
+  struct Vertex
+  {
+    const std::string* name;
+    std::size_t weight;
+    std::size_t nextFeeder = 0;  // in feeders: the next one to take into account
+    std::size_t endFeeder = 0;   // in feeders: behind the last one of this node
+    std::size_t length = 0;      // the longest chain ending at this node, once it is measured
+    State state = State::Untouched;
+  };
 
   // Depth first with a stack of its own, since a text decides how deep it goes. False when a ring was found.
-  bool visit(const std::string& first)
+  bool visit(std::size_t first)
   {
     // A measured node lies on no ring, since a ring would have stopped the search.
-    if (lengths.contains(first))
+    if (vertices[first].state == State::Measured)
       return true;
-    std::vector<Step> way{{first, upstreamOf(first)}};
-    std::set<std::string> onWay{first};
+    std::vector<std::size_t> way = {first};
+    vertices[first].state = State::OnWay;
     while (!way.empty())
     {
-      Step& step = way.back();
-      if (step.next < step.upstream.size())
+      Vertex& vertex = vertices[way.back()];
+      if (vertex.nextFeeder < vertex.endFeeder)
       {
-        const std::string name = step.upstream[step.next++];
+        const std::size_t number = feeders[vertex.nextFeeder];
+        Vertex& feeder = vertices[number];
         // Reaching a node that is still on the current way closes a ring.
-        if (onWay.contains(name))
+        if (feeder.state == State::OnWay)
         {
-          tellRing(way, name);
+          tellRing(way, number);
           return false;
         }
-        // A measured node is not entered again, and its stored length is reused below.
-        if (!lengths.contains(name))
+        // A feeder is entered only once, and met here again when it is measured.
+        if (feeder.state == State::Untouched)
         {
-          onWay.insert(name);
-          way.push_back({name, upstreamOf(name)});
+          feeder.state = State::OnWay;
+          way.push_back(number);
+        }
+        else
+        {
+          vertex.length = std::max(vertex.length, feeder.length);
+          ++vertex.nextFeeder;
         }
         continue;
       }
       // Every upstream node is measured by now. The length is the longest upstream length plus
       // this node's weight, e.g. feeders of 1 and 3 and a weight of 2 give 5.
-      std::size_t before = 0;
-      for (const std::string& name : step.upstream)
-        before = std::max(before, lengths.at(name));
-      lengths[step.name] = saturatingSum(before, weights.at(step.name));
-      onWay.erase(step.name);
+      vertex.length = saturatingSum(vertex.length, vertex.weight);
+      vertex.state = State::Measured;
       way.pop_back();
     }
     return true;
   }
 
   // The way was walked against the direction of the links.
-  void tellRing(const std::vector<Step>& way, const std::string& closing)
+  void tellRing(const std::vector<std::size_t>& way, std::size_t closing)
   {
     // With way [c, b, a] and closing c, this reads "c -> a -> b -> c", which follows the links
     // from c to a, a to b and b to c.
-    ring = closing;
-    for (auto step = way.rbegin(); step != way.rend(); ++step)
+    ring = *vertices[closing].name;
+    for (auto number = way.rbegin(); number != way.rend(); ++number)
     {
-      ring = ring + " -> ";
-      ring += step->name == closing ? closing : step->name;
-      if (step->name == closing)
+      ring += " -> ";
+      ring += *vertices[*number].name;
+      if (*number == closing)
         break;
     }
   }
 
-  const FilterComposite& composite;
-  const std::map<std::string, std::size_t>& weights;
-  std::map<const Node*, std::string> names;
-  // This holds the longest chain ending at each node, and also marks which nodes are measured.
-  std::map<std::string, std::size_t> lengths;
+  std::vector<Vertex> vertices;
+  // The numbers of the nodes that feed each node, those of one node side by side.
+  std::vector<std::size_t> feeders;
   std::string ring;
 };
 
